When a layout case of the save-report dialog fails, the message gives only widget names, plus the column for a clipped caption. It does not say how many pixels are missing or where two controls collide. Failures should state these measurements, so a too-long translation can be corrected without measuring by hand.

The fit check prints the widget's objectName and the language column, and the overlap check prints two object names. Both verdicts come from numbers, namely sizes against size hints and one geometry against another, but those numbers are dropped once the boolean is known. Whoever reads the failure knows which control is wrong but not whether it lacks two pixels or forty, nor in which direction. keepScreenshot helps only when TESSALINE_SCREENSHOTS is set, and even then the pixels have to be measured by eye.

I want the messages to carry the values that decide each check. For fit, sizesOf reports the actual size next to the needed one. It has to use the same measures as clipped: the width from sizeHint and the height from minimumSizeHint, or heightForWidth at the current width when the widget is a word-wrapped label. Printing sizeHint for both dimensions would be simpler, but it could show a needed height that the check never asks for. For overlap, placeOf gives the name, the position and the size from geometry(), which is what intersects() compares. I could make clipped return the text itself, but then a plain yes-or-no question would be mixed with formatting, so I keep the condition as it is and add the description beside it.

Take a caption in column 7 that does not wrap, is 80 wide and 15 high, and has a hint width of 96 and a minimum hint height of 13. Today the message ends with its name and "in column 7"; with the change it continues with ": 80x15, needs at least 96x13". For two buttons of 80x25 at 300,200 and 370,200, today's message is just the two names joined by "and". The new one adds "at 300,200 size 80x25" and "at 370,200 size 80x25", which shows a collision ten pixels wide.

Both EXPECT_FALSE conditions stay the same, so no case passes or fails differently, and the extra text appears only on failure. No separate test is needed for the wording. The one thing to watch is that sizesOf must follow clipped if its rule ever changes, so the comment above sizesOf names clipped.

@@ -53,6 +53,25 @@
     return widget.width() < widget.sizeHint().width() || widget.height() < widget.minimumSizeHint().height();
 }
 
+// The sizes that clipped compares, the actual ones first, for the message of a failed fit check.
+QString sizesOf(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget); label && label->wordWrap())
+        return QStringLiteral("height %1, needs %2 at width %3")
+            .arg(widget.height()).arg(label->heightForWidth(widget.width())).arg(widget.width());
+    return QStringLiteral("%1x%2, needs at least %3x%4")
+        .arg(widget.width()).arg(widget.height())
+        .arg(widget.sizeHint().width()).arg(widget.minimumSizeHint().height());
+}
+
+// The widget's name and its place in the dialog, for the message of a failed overlap check.
+QString placeOf(const QWidget& widget)
+{
+    const QRect area = widget.geometry();
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(widget.objectName()).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
 // The parameter is the language column passed to LoadLanguages.
 class SaveReportDialogLayout : public ::testing::TestWithParam<qint16>
 {
@@ -72,7 +91,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
 
     for (QWidget* widget : captioned(dialog))
-        EXPECT_FALSE(clipped(*widget)) << widget->objectName().toStdString() << " in column " << GetParam();
+        EXPECT_FALSE(clipped(*widget)) << widget->objectName().toStdString() << " in column " << GetParam()
+                                       << ": " << sizesOf(*widget).toStdString();
 
     QList<QWidget*> placed;
     // Only visible direct children are compared, and the background image is excluded since it
@@ -85,7 +105,7 @@
     for (int a = 0; a < placed.size(); ++a) {
         for (int b = a + 1; b < placed.size(); ++b)
             EXPECT_FALSE(placed[a]->geometry().intersects(placed[b]->geometry()))
-                << placed[a]->objectName().toStdString() << " and " << placed[b]->objectName().toStdString();
+                << placeOf(*placed[a]).toStdString() << " and " << placeOf(*placed[b]).toStdString();
     }
     EXPECT_EQ(dialog.windowTitle(), modMultiLingual::LNGSAVEREPORT);
     keepScreenshot(dialog, QStringLiteral("save-report-%1").arg(GetParam()));
